The tests say too little about where the player puts the picture. Once the window is resized, or when an upright phone clip plays, they compare only width to height, so a picture left at its old size or pushed into a corner still passes. The container that places the picture is tested only without a display shape. Check for wide, upright, square and 4:3 pictures that the picture is as large as the area allows and centred, also after a resize and after a file of another shape. Keep today's checks.

The picture's place in the player follows a rule that can be stated exactly. The container takes a display size, and the surface then gets the largest rectangle of that shape, centred in the container, and is told to fill it. Without a display size, the surface fills the whole container and keeps the frame's own shape. The tests touch this rule at several points, but they pin it down at only one of them.

That one point is the first half of the test for non-square pixels. It checks the ratio 853 to 360, that the area contains the surface, that the widths are equal, and that the vertical centres differ by at most one pixel. Together these amount to the full rule for a wide picture, apart from the horizontal centre, which follows from the equal widths.

The check after the resize is much weaker. The test resizes the player to 900 by 700, waits 50 ms, and then compares only the ratio of the surface with 853/360, within 0.02. Suppose the surface is 640 by 270 before the resize and the container fails to move it afterwards. The ratio is still 640/270, about 2.370, against a wanted 2.369, so the present line passes although the picture no longer spans the area. The comment there says the picture keeps its shape when the player is resized, and a surface that ignores the resize satisfies that trivially.

The rotated phone clip has the same gap. Its test ends with the ratio of the surface compared with the metadata's width over height. For a 3:4 upright picture the wanted ratio is 0.75, and a surface of 30 by 40 pixels in the top left corner passes. So does one of 300 by 400 stuck to the left edge of an area 640 wide. This is the only one of these player checks that deals with a picture taller than wide, so the case where the height is the limiting side is hardly checked.

The container's own test covers the situation with no shape. It resizes the container to 420 by 260 and waits for the second label to have exactly that geometry. It does not ask the container for its `video_rect()`, nor does it state that no display size is set. Two extra expectations there make the default explicit: `display_size()` is not valid, and `video_rect()` equals the container's own rectangle.

I put the full rule into one helper, `expect_fitted`, beside `aspect`. It takes the surface's rectangle, the area, the wanted ratio and a short text for the trace. It checks the ratio with the same tolerance of 0.02, that the area contains the rectangle, that one side is filled, and that both centres agree within one pixel. The trace text matters because several calls in one test would otherwise all report the same line inside the helper.

Which side has to be filled depends on the two ratios. If the wanted shape is at least as wide as the area, the width must equal the area's width; otherwise the height must equal the area's height. I prefer that to accepting either side, because a named side gives a clearer failure. When the two ratios are equal, the branch checks the width, and the ratio check then holds the height to within a few pixels at these sizes.

An alternative is to copy the four checks from the non-square test to each of the other places. That test's checks are written for a wide picture, though, so the upright clip needs a mirrored copy, and the copies can drift apart. Another alternative is to compare with exact rectangles everywhere. In the player, the area depends on how much height the controls take, which depends on fonts and style, so fixed numbers there are fragile. A helper that works relative to the area avoids both problems.

The rule itself deserves a test that needs neither ffmpeg nor playback. I create a container with a `QVideoWidget` as its surface and go through four shapes: 1920x1080, 1080x1920, 500x500 and 320x240. Each is checked in an area of 640 by 480 and in one of 480 by 640. In the first area the wide shape should give 640 by 360 with 60 pixels above it, and the upright one 270 by 480 with 185 pixels to its left. In the second area the wide shape gives 480 by 270 and the upright one 360 by 640.

The display size is set once per shape, and the inner loop only resizes the container. The surface therefore has to keep its shape through a resize without being told again, which is exactly what the present player check misses. I wait until the surface's geometry equals `video_rect()` before judging it, as the neighbouring container test also waits for its geometry. Using a real video surface instead of a label also lets me check `aspectRatioMode()`: it should be `Qt::IgnoreAspectRatio` while a shape is set and `Qt::KeepAspectRatio` once the shape is cleared with an empty `QSize()`.

A second, smaller container test states that only the proportions count. The sizes 160x90 and 1920x1080 must give the same `video_rect()`. This guards against someone capping the surface at the video's own size, which looks reasonable in a review but leaves a small clip as a stamp in the middle of the window. It also checks that the rectangle in a 640 by 480 container really is wider than 160 pixels.

In the non-square test, I keep the explicit comparison of the widths next to the helper call. The helper demands the full width only when the shape is at least as wide as the area, whereas the present line demands it unconditionally, so dropping it would loosen the test slightly. Containment and vertical centring move into the helper unchanged. After the resize, the helper replaces the bare ratio, so the stale 640 by 270 surface now fails on its width of 640 against the area's 900.

That test then goes straight from the wide picture to a clip without metadata. I add a load in between: a 160x120 clip with its own metadata, which must be fitted at 4:3. If the player kept the previous file's shape, the surface would still be at 2.369, far outside the tolerance around 1.333. The later load without metadata stays as it is and now follows a 4:3 picture instead of the wide one, so it still proves that a shape is cleared.

For the rotated clip, the helper checks the picture at the original window size and again after a resize to 900 by 700. I also require the surface to be narrower than the area, which makes the bands at the sides explicit, and to ignore its frame's ratio like the wide one. The 300 by 400 surface at the left edge now fails, because its horizontal centre is 149 and that of a 640 wide area is 319. The expectations follow from the documented behaviour of the container and of `load_video`. What still has to be confirmed by running the suite is probably only the rounding in areas of odd height, which the one-pixel tolerance on the centres should absorb.

@@ -6,7 +6,8 @@
  * PlayerTest shows a widget on the offscreen platform and finds its controls by object name, so
  * the tests drive the same buttons and sliders a click would. One test re-runs itself in a child
  * process with a GStreamer demuxer disabled, and one plays the output of CutWorker's smart cut
- * across its joins.
+ * across its joins. Where the picture lies is checked with expect_fitted, both on the stack
+ * container alone and on the whole player.
  */
 #include <cmath>
 #include <limits>
@@ -515,6 +516,9 @@
     container.resize(420, 260);
     // The surface follows the container's size.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->geometry() == QRect(0, 0, 420, 260); }, 2000));
+    // No display shape was set, so the surface's place is the whole container.
+    EXPECT_FALSE(container.display_size().isValid());
+    EXPECT_EQ(container.video_rect(), container.rect());
 }
 
 namespace {
@@ -700,7 +704,74 @@
     return rect.height() > 0 ? double(rect.width()) / rect.height() : 0.0;
 }
 
+// Checks that `shown` is the largest rectangle of `shape` (width / height) that fits in `area`,
+// centred in it. `what` names the situation in a failure.
+void expect_fitted(const QRect& shown, const QRect& area, double shape, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(aspect(shown), shape, 0.02) << shown.width() << "x" << shown.height() << " in "
+                                            << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(shown));
+    // A shape wider than the area is limited by the width, any other by the height.
+    if (shape >= aspect(area)) {
+        EXPECT_EQ(shown.width(), area.width()) << "a wide picture spans the whole width";
+    } else {
+        EXPECT_EQ(shown.height(), area.height()) << "a tall picture spans the whole height";
+    }
+    EXPECT_LE(std::abs(shown.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(shown.center().y() - area.center().y()), 1);
+}
+
 } // namespace
+
+// The container alone, without a clip: every shape on a wide area and on a tall one.
+TEST(VideoStackContainerTest, TheSurfaceTakesTheLargestCentredRectangleOfItsShape)
+{
+    VideoStackContainer container;
+    auto* surface = new QVideoWidget();
+    ASSERT_EQ(container.set_video_widget(surface), nullptr);
+    container.resize(640, 480);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+
+    const struct {
+        const char* name;
+        QSize shape;
+    } cases[] = {{"wide", QSize(1920, 1080)}, {"upright", QSize(1080, 1920)}, {"square", QSize(500, 500)},
+        {"classic", QSize(320, 240)}};
+    for (const auto& c : cases) {
+        container.set_display_size(c.shape);
+        EXPECT_EQ(container.display_size(), c.shape) << c.name;
+        // The shape is set once; the surface has to keep it through the resizes by itself.
+        for (const QSize& area : {QSize(640, 480), QSize(480, 640)}) {
+            container.resize(area);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return container.size() == area && surface->geometry() == container.video_rect(); }, 2000))
+                << c.name;
+            expect_fitted(surface->geometry(), container.rect(), double(c.shape.width()) / c.shape.height(), c.name);
+            EXPECT_EQ(surface->aspectRatioMode(), Qt::IgnoreAspectRatio) << c.name;
+        }
+    }
+
+    // Without a shape the surface fills the container and keeps the frame's own shape inside it.
+    container.set_display_size(QSize());
+    EXPECT_EQ(container.video_rect(), container.rect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surface->geometry() == container.rect(); }, 2000));
+    EXPECT_EQ(surface->aspectRatioMode(), Qt::KeepAspectRatio);
+}
+
+// A small video is enlarged like a big one: the display size gives a shape, not a limit.
+TEST(VideoStackContainerTest, OnlyTheProportionsOfTheDisplaySizeCount)
+{
+    VideoStackContainer container;
+    ASSERT_EQ(container.set_video_widget(new QVideoWidget()), nullptr);
+    container.resize(640, 480);
+    container.set_display_size(QSize(160, 90));
+    const QRect small = container.video_rect();
+    EXPECT_GT(small.width(), 160);
+    container.set_display_size(QSize(1920, 1080));
+    EXPECT_EQ(container.video_rect(), small);
+}
 
 // The picture has the shape players show, not the stored frame's: the surface takes the display
 // shape (centred, as large as the area allows) and fills it.
@@ -720,19 +791,22 @@
     auto* surface = widget->video_widget();
     const QRect area = widget->video_container()->rect();
     const QRect shown = surface->geometry();
-    EXPECT_NEAR(aspect(shown), 853.0 / 360.0, 0.02) << shown.width() << "x" << shown.height();
+    expect_fitted(shown, area, 853.0 / 360.0, "after the load");
+    EXPECT_EQ(shown.width(), area.width()) << "a wide picture spans the whole width";
     // The surface's geometry carries the display shape, so it stretches its frame to fill that
     // geometry.
     EXPECT_EQ(surface->aspectRatioMode(), Qt::IgnoreAspectRatio);
-    EXPECT_TRUE(area.contains(shown));
-    EXPECT_EQ(shown.width(), area.width()) << "a wide picture spans the whole width";
-    // A wide picture spans the full width and is centred vertically to within one pixel.
-    EXPECT_LE(std::abs(shown.center().y() - area.center().y()), 1);
 
     // It keeps its shape when the player is resized.
     widget->resize(900, 700);
     QTest::qWait(50);
-    EXPECT_NEAR(aspect(surface->geometry()), 853.0 / 360.0, 0.02);
+    expect_fitted(surface->geometry(), widget->video_container()->rect(), 853.0 / 360.0, "after the resize");
+
+    // The next file brings its own shape: 160x120 with square pixels.
+    const QString square_pixels = small_clip(3.0, 25, true);
+    ASSERT_FALSE(square_pixels.isEmpty());
+    widget->load_video(square_pixels, FFProbe::get_metadata(square_pixels));
+    expect_fitted(surface->geometry(), widget->video_container()->rect(), 4.0 / 3.0, "after the next file");
 
     // Without metadata the stream's own frame decides and the surface fills the area again.
     widget->load_video(small_clip(2.0, 25, false));
@@ -838,8 +912,18 @@
         << "playback did not advance: status " << widget->player()->mediaStatus() << ", "
         << widget->player()->errorString().toStdString();
     EXPECT_TRUE(widget->is_playing());
-    const QRect shown = widget->video_widget()->geometry();
-    EXPECT_NEAR(aspect(shown), double(metadata.width) / metadata.height, 0.02);
+    const auto* surface = widget->video_widget();
+    const auto* container = widget->video_container();
+    const double upright = double(metadata.width) / metadata.height;
+    expect_fitted(surface->geometry(), container->rect(), upright, "after the load");
+    // The upright picture leaves a band at each side.
+    EXPECT_LT(surface->width(), container->width());
+    EXPECT_EQ(surface->aspectRatioMode(), Qt::IgnoreAspectRatio);
+
+    // It grows with the player.
+    widget->resize(900, 700);
+    QTest::qWait(50);
+    expect_fitted(surface->geometry(), container->rect(), upright, "after the resize");
 }
 
 // What the smart cut writes (re-encoded edges joined to copied stretches) plays in the program's
